The tests for the help and about windows say little about whether a closed window gives back what it covered. They start on a fresh, blank screen, and the comparisons that exist look at row text without colours. A window that wiped its area or lost the attributes under it could therefore still pass. Please make these tests notice a wrong character or attribute above the status line after a window closes. Closing help with Enter, closing about with Escape or a click on OK, and reopening about from its menu also need coverage. All present checks must stay.

The header for the two windows promises that the screen comes back when they close, and the tests should hold them to that. Where a help test checks it today, it compares `screenLines()` with a vector taken earlier. `screenLines()` returns each row as UTF-8 text, so the colours of the cells are not part of the comparison at all.

The second weakness is what lies under the windows. `HeadlessUi` gives each test a fresh 80 x 25 screen, and this fixture adds only a reset of `binkleyMode`. The windows therefore open over blanks. A close that simply filled the window's rectangle with blanks would look the same, in text, as a close that put the saved cells back.

The about window is checked even less. The pass for each outbound mode ends with `finish(running, {Enter})` and looks at nothing afterwards. The menu test checks that the word ABOUT is gone from row 7 and that the bar still has attribute 0x71 at one cell. The click that ends the waiting help is followed only by a check that the call has returned.

The remedy has two parts, and neither is enough alone. The screen needs distinctive content before a window opens, and the comparison needs to look at whole cells. Richer content with a text comparison still misses lost colours, while a cell comparison over a blank screen still accepts a close that blanks the area in the right attribute.

I put the content in the fixture's `SetUp`, so that no test can forget it. After `HeadlessUi::SetUp()` it writes lowercase letters on each row above the status line. The letter at a cell is `'a' + (row * 3 + col) % 26`, and the attribute of a row is `1 + row % 15`. Neighbouring columns then have different letters, and neighbouring rows differ in both letter and attribute, so cells put back one place off are noticed too.

The pattern must not disturb the existing checks. Those look for uppercase words, digits, punctuation or frame bytes, and the backdrop consists of lowercase letters only. In particular, the search for ABOUT on row 7 after the about window closes now reads backdrop letters instead of blanks, and it still finds no match. Drawing from `SetUp` is allowed, because the base fixture claims drawing for the test's own thread and `startUi` borrows that claim only while the call runs.

`HeadlessUi::SetUp()` can stop at a fatal assertion when the console does not start. Such an assertion returns only from the base function, so the override has to check `HasFatalFailure()` before it draws or takes a snapshot.

I leave the status line out of both the backdrop and the cell comparison. It has its own writer, `showStatus`, which fills the row in its own colour, and the windows here are not the only code that may use it. The two help tests that compare `screenLines()` keep doing so, which means that the text of that last row remains checked there exactly as before.

For the comparison I use a small helper rather than `EXPECT_EQ` on two vectors of cells. With 24 rows of 80 columns there are 1920 cells, and a failed vector comparison would print them as raw bytes without saying where the difference is. The helper stops at the first differing cell and names its row and column, the character and attribute found, and the ones wanted. It also takes a short text that says which close was being checked, since the failure is reported from inside the helper.

Take the about window, whose top left corner is at row 7, column 5. The backdrop there is `'a' + 26 % 26`, which is the letter a, code 97, in attribute 8. Suppose the close left a blank in attribute 7 there. At present the pass for the XenMode title ends right after Enter and accepts this. With the new check it fails at row 7, column 5, with character 32 and attribute 7 found where 97 and 8 are wanted.

The help window shows the colour half of the problem. Its corner is at row 1, column 2, where the backdrop is the letter f, code 102, in attribute 2. If closing restored the letter but left the frame's attribute 0x34, `screenLines()` would equal the earlier vector and that check would pass. The cell comparison reports attribute 52 instead of 2 at that place.

The header also names three ways to end each window: OK, Enter and Escape. Help is now ended by Escape and by a click, so I add a test for Enter while the OK button has its focus colour. About is ended directly by Enter only, so it gets one test for Escape and one for a click. The button's marker stands at row 15, column 34, and the click goes to column 37, the same three columns into the button as the existing help click, which uses column 65 for a button that starts at 62. I do not add an idle time-out test for about, because whether that box is timed still has to be checked.

Two of the existing tests can say more without changing what they do. After the status letters page closes, the help test looks for the words Help for keys; I also want the F1 row and the status row of the keys page read at their known places. I do not compare the whole help page before and after, because the focus probably sits on a different button by then. In the menu test the bar rests on the About entry once the window has closed, so Enter can open it a second time, and Escape must bring back the open menu cell for cell, including the bar.

That last case is why the comparison takes the wanted cells as an argument instead of always using the backdrop: the screen that must return there is the menu on top of the backdrop. I take that snapshot after the first about window has closed, when the bar has already moved, so that nothing but the second window lies between the two states. The final Escape, the returned 0 and the entry count stay as they are, and I make no claim about the cells after the menu itself closes.

@@ -23,14 +23,57 @@
 using platform::headless::screenLines;
 using platform::headless::screenText;
 
-// Adds only the reset of binkleyMode, which AboutNamesTheOutboundMode sets to true on its second
-// pass; without the reset, later tests would see the BinkMode title.
+// Paints a backdrop of letters and colours before each test, so that a window which blanks its area
+// or loses the attributes under it does not pass for one that restores them. It also resets
+// binkleyMode, which AboutNamesTheOutboundMode sets to true on its second pass; without the reset,
+// later tests would see the BinkMode title.
 class HelpAboutTest : public HeadlessUi {
  protected:
+  void SetUp() override {
+    HeadlessUi::SetUp();
+    if (HasFatalFailure()) return;
+    // Neighbouring cells differ in their letter, neighbouring rows in their attribute as well, so
+    // cells put back one place off are noticed. Lowercase only: no check looks for such text.
+    for (int row = 0; row < rowsAboveStatus(); ++row) {
+      std::string letters;
+      for (int col = 0; col < platform::screenCols(); ++col)
+        letters += static_cast<char>('a' + (row * 3 + col) % 26);
+      writeText(0, row, letters, static_cast<uint8_t>(1 + row % 15));
+    }
+    backdrop = screenCells();
+  }
   void TearDown() override {
     config::settings.binkleyMode = false;
     HeadlessUi::TearDown();
   }
+
+  // The status line has its own writer (showStatus) and is no part of the backdrop.
+  static int rowsAboveStatus() { return platform::screenRows() - 1; }
+
+  // Every cell above the status line, row by row, with its attribute.
+  static std::vector<platform::Cell> screenCells() {
+    std::vector<platform::Cell> cells;
+    for (int row = 0; row < rowsAboveStatus(); ++row)
+      for (int col = 0; col < platform::screenCols(); ++col)
+        cells.push_back(platform::headless::cellAt(row, col));
+    return cells;
+  }
+
+  // Compares the screen with an earlier screenCells() and reports the first cell that differs;
+  // `when` says which close is being checked.
+  static void expectCells(const std::vector<platform::Cell>& wanted, const std::string& when) {
+    const std::vector<platform::Cell> found = screenCells();
+    ASSERT_EQ(found.size(), wanted.size()) << when;
+    const size_t cols = platform::screenCols();
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == wanted[i]) continue;
+      FAIL() << when << ": row " << i / cols << ", column " << i % cols << " has character "
+             << static_cast<uint32_t>(found[i].ch) << " in attribute " << int{found[i].attr}
+             << ", wanted " << static_cast<uint32_t>(wanted[i].ch) << " in " << int{wanted[i].attr};
+    }
+  }
+
+  std::vector<platform::Cell> backdrop;
 };
 
 TEST_F(HelpAboutTest, HelpWindowOn80x25) {
@@ -58,6 +101,18 @@
   EXPECT_NE(screenText(22, 62, 10).find("OK"), std::string::npos);
   finish(running, {Esc});
   EXPECT_EQ(screenLines(), before);
+  expectCells(backdrop, "help closed by Escape");
+}
+
+// The OK button has the focus from the start, so Enter alone ends the help.
+TEST_F(HelpAboutTest, HelpClosesOnEnter) {
+  auto running = startUi([] {
+    showHelp();
+    return 0;
+  });
+  EXPECT_EQ(attrAt(22, 62), 0x4E);
+  finish(running, {Enter});
+  expectCells(backdrop, "help closed by Enter");
 }
 
 // The help names Ctrl-A and the other control keys, and its Status button
@@ -93,8 +148,12 @@
   EXPECT_NE(shown().find("Help for keys"), std::string::npos);
   // The status page must be gone, not merely drawn over by the keys page.
   EXPECT_EQ(shown().find("Status letters"), std::string::npos);
+  // The keys page is back with its rows in their places, not only with its title.
+  EXPECT_EQ(screenText(3, 4, 41), "F1           : gives you this help screen");
+  EXPECT_EQ(screenText(21, 4, 67), "Status B, W  : busy now (.bsy/.csy) / mailer holds its calls (.hld)");
   finish(running, {Esc});
   EXPECT_EQ(screenLines(), before);
+  expectCells(backdrop, "help closed after the status letters");
 }
 
 // With the racing clock, any idle time-out would fire at its first look, so the help must still be
@@ -109,6 +168,7 @@
   // Row 22, column 65 lies inside the OK button, which starts at column 62.
   platform::headless::injectMouse({platform::MOUSE_LEFT, 22, 65});
   EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectCells(backdrop, "help closed by a click on OK");
 }
 
 TEST_F(HelpAboutTest, AboutNamesTheOutboundMode) {
@@ -139,7 +199,32 @@
     EXPECT_EQ(attrAt(9, col), 0x17);
     EXPECT_EQ(charAt(15, 34), 0x10);  // OK at cols / 2 - 6, two rows above the bottom
     finish(running, {Enter});
-  }
+    expectCells(backdrop, "about closed by Enter, " + title);
+  }
+}
+
+TEST_F(HelpAboutTest, AboutClosesOnEscape) {
+  ListContext context;
+  auto running = startUi([&] {
+    showAbout(0, context);
+    return 0;
+  });
+  EXPECT_EQ(screenText(7, 7, 13), "ABOUT Talmir:");
+  finish(running, {Esc});
+  expectCells(backdrop, "about closed by Escape");
+}
+
+TEST_F(HelpAboutTest, AboutClosesOnAClickOnOk) {
+  ListContext context;
+  auto running = startUi([&] {
+    showAbout(0, context);
+    return 0;
+  });
+  EXPECT_EQ(charAt(15, 34), 0x10);
+  // Row 15, column 37 lies inside the OK button, which starts at column 34.
+  platform::headless::injectMouse({platform::MOUSE_LEFT, 15, 37});
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectCells(backdrop, "about closed by a click on OK");
 }
 
 // showAbout runs as an ENTRY_ACTION inside the selector; after Enter closes the about window, the
@@ -158,6 +243,13 @@
   EXPECT_EQ(screenText(7, 7, 13).find("ABOUT"), std::string::npos);
   // Row 5 is the second entry, because the menu frame is on row 3 and the first entry is on row 4.
   EXPECT_EQ(attrAt(5, 12), 0x71);  // the bar still on the About entry
+  // Enter on the bar opens the window a second time; Escape must bring back the open menu cell for
+  // cell, with the bar where it was.
+  const std::vector<platform::Cell> menuOpen = screenCells();
+  press({Enter});
+  EXPECT_EQ(screenText(7, 7, 13), "ABOUT Talmir:");
+  press({Esc});
+  expectCells(menuOpen, "about closed over the open menu");
   EXPECT_EQ(finish(running, {Esc}), 0);
   // The action must neither add nor remove entries.
   EXPECT_EQ(menu.size(), 2u);
